When this program's own version is not in the dotted-number form that the updater parses, for example "1.3.0-beta", a check that reads a valid version from the feed still reports UpToDate. A user who asked is then told that the program is up to date, even when the feed offers something newer. Such a check should count as failed, for background and user-initiated checks alike. A background check should stay silent in that case. A user who asked should be told the feed's version and that this copy's version is not known. Results for versions that do parse must not change.

The fault is in how the closure in check() turns two versions into an Outcome. It gives Failed when feedVersion returned nothing, Newer when isNewerVersion(*version, current) is true, and UpToDate for everything else. That last case is too wide, because it also takes in the situation where no comparison took place.

isNewerVersion returns false for two different reasons. Either both versions parse and the candidate is not greater, or at least one of them does not parse. For a function that answers "is this newer?" that is a reasonable contract. The closure, however, reads false as "up to date", and that only follows from the first reason.

The feed's side cannot cause this, because feedVersion has already refused any text that parseVersion does not accept. The program's own version gets no such check. It arrives as a plain string through configure, and the host simply passes on what it is given. A pre-release suffix or an empty string is enough to trigger the problem.

Take a feed that answers "1.4.0" and a program whose version is "1.3.0-beta". parseVersion reads 1, 3 and 0, then meets the hyphen where it accepts only a dot, and returns nullopt. isNewerVersion therefore returns false, the outcome is UpToDate, and a user who asked reads that 1.3.0-beta is up to date. The feed has just offered a higher version, so the statement is wrong, and it stops the user from looking any further.

With the new lines, the same input gives Failed. outcomeOf pads and parses both versions, finds that the running one is missing, and returns Failed before it compares anything. A user who asked reads "The latest version is 1.4.0, but the version of this copy is not known." A background check gets the same Failed outcome but leaves the text empty, which delivers nothing.

I don't want to change what isNewerVersion returns. It is declared in the header, the tests call it directly, and its documented answer is false when either side does not parse. The distinction belongs where the outcome is chosen. For that reason outcomeOf works on the parsed parts itself and does not try to recover the reason from a bool.

Both functions then need the same preparation: parse, then fill the missing trailing parts with zeros. I put that into paddedVersion, and the comment about prefixes moves there with it. If outcomeOf called parseVersion on the running version and then isNewerVersion, it would also give the right result, but it would parse that version twice and keep the decision spread over two functions. With the shared helper, each version is parsed once for the comparison, and the two callers cannot drift apart in how they pad.

The number 4 currently stands both in parseVersion, as the limit on parts, and in the two resize calls. These have to agree: if padding were shorter than the limit, resize would cut off real parts. Since the padding now lives in a separate helper, I give the number one name, kMaxVersionParts, and use it in both places. Its value stays 4, so parseVersion accepts exactly the same texts as before.

The wording for the user deserves its own branch. The existing text for a failed check says that the program could not check for updates, which suggests a network problem and invites another try. Here the feed did answer, and trying again would give the same result. Naming the feed's version gives the user something to compare by hand. The branch needs no extra state, because it comes after the up-to-date case: if a user-initiated check still holds a version there, the only possible cause is the running version.

The new text leaves out the program's own version string. That string has just failed to parse, so it may be empty or anything else, and quoting it would add little. The feed's version is safe to show, because feedVersion lets only digits and dots through.

The callback keeps receiving the feed's version in this case, since seen is still taken from version. So Failed can now come with a non-empty version, whereas before it always came with an empty one. I think that is the right choice: the version was really read, and a caller that wants to know why the check failed can tell the two situations apart. A caller that looks at the outcome alone simply sees Failed.

Versions that parse behave as before. For "1.2.0" in the feed and "1.2" in the program, both become 1, 2, 0, 0, neither is greater, and the outcome is still UpToDate. For "1.10" against "1.9", the second parts compare as the numbers 10 and 9, so the outcome is still Newer. An unusable feed answer holds no version, so it still gives Failed and, for a user who asked, the existing failure text, whatever the running version looks like.

A test should configure a running version such as "1.3.0-beta" against a feed that answers "1.4.0" and run both kinds of check. Each should report Failed together with "1.4.0"; the user-initiated one should deliver the new text and the background one should deliver nothing. An empty running version is worth a second case. A third should make the feed unusable at the same time and expect the existing failure text, which pins the new branch's condition that a version is there.

@@ -1,8 +1,10 @@
 /*
  * Checks a feed for a newer version and tells the user. check() copies its settings under the
  * lock, fetches the feed without it, and hands the answer to one closure that validates the
- * version, compares it and picks the text. The notification and the caller's callback are then
- * posted together to the main queue.
+ * version, compares it with this program's own and picks the text. When this program's version
+ * does not parse, nothing can be compared and the check has failed: only two versions that were
+ * compared make an "up to date". The notification and the caller's callback are then posted
+ * together to the main queue.
  */
 #include "platform/linux/updater.h"
 
@@ -18,6 +20,9 @@
 
 constexpr const char* kTitle = "Quorvel";
 
+// The most parts a version may have, and the number both sides are padded to for a comparison.
+constexpr size_t kMaxVersionParts = 4;
+
 // The feed's version, or nullopt when the answer is not a usable feed.
 std::optional<std::string> feedVersion(const os::HttpResult& result) {
   if (!result.response || result.response->status != 200) return std::nullopt;
@@ -31,6 +36,27 @@
   // The version goes into the notification's text, so only digits and dots get through.
   if (!parseVersion(version)) return std::nullopt;
   return version;
+}
+
+// The parts of `text` with the missing trailing ones as 0; nullopt when it does not parse. A vector
+// that is a prefix of another compares as smaller, so without the padding "1.2.0" would be newer
+// than "1.2". Parts compare as numbers: "1.10" is newer than "1.9".
+std::optional<std::vector<uint64_t>> paddedVersion(const std::string& text) {
+  auto parts = parseVersion(text);
+  if (parts) parts->resize(kMaxVersionParts, 0);
+  return parts;
+}
+
+// What the feed's version (nullopt: no usable feed) means for a program of version `current`.
+// isNewerVersion() alone cannot tell: it is also false when `current` does not parse, and then
+// nobody knows whether the program is up to date.
+FeedUpdater::Outcome outcomeOf(const std::optional<std::string>& version,
+                               const std::string& current) {
+  if (!version) return FeedUpdater::Outcome::Failed;
+  auto offered = paddedVersion(*version);
+  auto running = paddedVersion(current);
+  if (!offered || !running) return FeedUpdater::Outcome::Failed;
+  return *offered > *running ? FeedUpdater::Outcome::Newer : FeedUpdater::Outcome::UpToDate;
 }
 
 }  // namespace
@@ -49,21 +75,17 @@
     if (digits == 0 || digits > 9) return std::nullopt;
     parts.push_back(value);
     if (i == text.size()) break;
-    if (text[i] != '.' || parts.size() == 4) return std::nullopt;
+    if (text[i] != '.' || parts.size() == kMaxVersionParts) return std::nullopt;
     ++i;
   }
   return parts;
 }
 
 bool isNewerVersion(const std::string& candidate, const std::string& current) {
-  auto a = parseVersion(candidate);
-  auto b = parseVersion(current);
-  if (!a || !b) return false;
-  // A vector that is a prefix of another compares as smaller, so without the padding "1.2.0" would
-  // be newer than "1.2". Parts compare as numbers: "1.10" is newer than "1.9".
-  a->resize(4, 0);
-  b->resize(4, 0);
-  return *a > *b;
+  auto a = paddedVersion(candidate);
+  auto b = paddedVersion(current);
+  // False also when either does not parse, so false does not mean that `current` is up to date.
+  return a && b && *a > *b;
 }
 
 void FeedUpdater::configure(std::string feedUrl, std::string currentVersion) {
@@ -90,9 +112,7 @@
   auto finish = [notifications, userInitiated, current,
                  done = std::move(done)](const os::HttpResult& result) {
     std::optional<std::string> version = feedVersion(result);
-    Outcome outcome = !version                            ? Outcome::Failed
-                      : isNewerVersion(*version, current) ? Outcome::Newer
-                                                          : Outcome::UpToDate;
+    Outcome outcome = outcomeOf(version, current);
     std::string text;
     if (outcome == Outcome::Newer) {
       text = "A newer version of Quorvel (" + *version + ") is available.";
@@ -100,6 +120,11 @@
       // A background check leaves the text empty here and on failure, and an empty text delivers
       // nothing.
       text = "Quorvel " + current + " is up to date.";
+    } else if (userInitiated && version) {
+      // The feed answered, so it is this program's own version that does not parse. Another check
+      // would end the same way; with the feed's version the user can compare by hand.
+      text = "The latest version is " + *version +
+             ", but the version of this copy is not known.";
     } else if (userInitiated) {
       text = "Quorvel could not check for updates.";
     }
